The reward dialog in GetItemComponent goes quiet whenever something goes wrong. A reward video that ends unwatched, or is watched after the dialog has gone, leaves no trace. The same holds for a template without its label, icon or button text, and for a callback that is dropped because the scene is being left. When a player says a reward never arrived, nobody can tell these cases apart. Please have the log show what each dialog was filled with, how its video request went, and how it ended. Dialog behaviour and callback results must stay as they are.

The dialog owes its caller one answer, and the caller probably grants the reward from that answer. Several paths lead to no answer, or to an answer of false, and the present code takes those paths in silence. From outside, a skipped video, a callback dropped in OnDestroy and a template with a missing field all look like a reward that did not come. The need is for evidence, so I want log lines at the points where the outcome is decided, and no change to the decisions themselves.

The clearest case is the video callback, which returns on `!ok || !self`. That one condition merges two different events. In one, the video was not watched and the dialog is still there for another try. In the other, the dialog has been deleted before the answer arrives, and `ok` may well be true. The second event is the serious one, because the player watched a video to the end and this code reports nothing for it. I split the condition so that a watched video with no dialog gives a warning, an unwatched one with no dialog gives a debug line, and an unwatched one with the dialog alive gives an info line.

When the dialog has gone, `this` is dangling, so the callback cannot build its message from members at that point. I therefore build the dialog's log name before the request and capture it by value next to `self`. `self` is still tested before any member is touched, which is what the existing comment demands. Testing `self` before `ok` changes no result, since either failure still returns without setting `watched`.

Take a dialog whose node is named BoxView and whose rewardName is "box", tapped while no ads service is installed. AdsPort then answers false at once. Today the lambda returns and the log says nothing about the tap. With the new lines the log holds "reward dialog BoxView for box asks for a reward video", followed by "reward dialog BoxView for box got no watched video". In both versions `watched` stays false and the callback does not close the dialog.

OnDestroy has a similar merged condition: `!endAction || !node()->parent()`. An empty endAction usually means that Close has already taken the callback, so that is the normal path and deserves no line. A missing parent with endAction still set means that a callback is dropped. I separate the two and log only the second. In the ancestor loop I log the name of the node found to be destroying, because it tells the reader whether a scene root or some intermediate panel took the dialog with it. The comment above these checks stays true, since the callback is dropped in the same cases as before.

What the log name may contain needs care. The text of itemCount, such as "+70", would identify a dialog nicely, but by the time OnDestroy runs the label may already have been destroyed, and I do not want a diagnostic that reads freed memory. The node's name is safe there, because OnDestroy already calls `node()->parent()`, and rewardName is a member of the component itself. So the helper uses only those two, and leaves rewardName out when it is empty. The amount and the sprite are logged once in InitWith, where both arrive as parameters, and a reader can match the later lines to that one by the dialog's name and their order.

InitWith is also where missing template fields should show up. At present a null itemCount just means that the amount is not set, and the dialog opens with whatever its template contains. I warn about a missing itemCount or itemImage there. A missing buttonText is different: I expect the plain form to have none, so a warning in InitWith would probably fire for every ordinary reward. That check belongs in CreateAndPopWatchAds, where the text is actually needed, and its warning quotes the text that was not set.

In Close the line has to come before `Dialog::Close()`, since the members may be gone afterwards. For a dialog whose node is named GetItemView, pressing OK prints nothing about the outcome today. It now gives "reward dialog GetItemView closes, watched false". If Close runs again before the node is deleted, `action` is empty and the line ends with ", no callback to run". That separates a second tap, or a caller that passed no callback, from a real answer.

I considered logging in the callers instead, but they only see the boolean and cannot tell a skipped video from a lost one. For the levels, warnings are reserved for things that should not happen, info covers an unwatched video and a dropped callback, and debug covers the normal flow. `Log::SetMinimumLevel` can then filter out the routine lines. Log.h is probably already reached through the dialog base class, but this file now uses it directly, so I include it directly.

One point still has to be checked. If the process exits with a reward dialog open, OnDestroy may run during static destruction, and the log sink must still be alive then. Only a dialog that still holds its callback at that moment would log, so the exposure is small, but the order of teardown is worth confirming.

A test can use LogCapture with the minimum level set to Debug. It should hold back a video answer, remove the dialog, deliver true, and expect the warning together with no second call of the callback. A second case should deliver false to a live dialog and expect the info line with endAction not yet run. A third should destroy the dialog's parent and expect the dropped-callback line that names this parent. Each case should assert the callback count beside the text, because the purpose here is to describe the behaviour without altering it.

@@ -7,6 +7,7 @@
  */
 #include "game/screens/GetItemComponent.h"
 
+#include "engine/core/Log.h"
 #include "engine/render/Image.h"
 #include "engine/render/Text.h"
 #include "engine/scene/Node.h"
@@ -15,6 +16,22 @@
 #include "game/shell/Utils.h"
 
 namespace vorbel {
+
+namespace {
+
+// How log lines name a dialog: by its node, and by its reward when it has a rewardName. The label's
+// text is left out, because the label may already be gone when OnDestroy logs.
+std::string LogName(const GetItemComponent& dialog) {
+    std::string name = "reward dialog " + dialog.node()->name();
+    if (!dialog.rewardName.empty()) name += " for " + dialog.rewardName;
+    return name;
+}
+
+const char* BoolText(bool value) {
+    return value ? "true" : "false";
+}
+
+}  // namespace
 
 GetItemComponent* GetItemComponent::CreateAndPop(const SpriteRef& sprite, const std::string& count,
                                                  EndAction endAction, float spriteScale) {
@@ -32,7 +49,10 @@
     auto* dialog = CreateFromTemplate<GetItemComponent>(kWatchAdsTemplate);
     if (!dialog) return nullptr;
     dialog->rewardName = rewardName;
-    if (dialog->buttonText) dialog->buttonText->SetText(buttonDesc);
+    if (dialog->buttonText)
+        dialog->buttonText->SetText(buttonDesc);
+    else
+        engine::Log::Warning(LogName(*dialog) + " has no buttonText for \"" + buttonDesc + "\"");
     dialog->InitWith(sprite, desc, std::move(endAction), spriteScale, audioName);
     dialog->Popup();
     return dialog;
@@ -41,6 +61,12 @@
 void GetItemComponent::InitWith(const SpriteRef& sprite, const std::string& count, EndAction action,
                                 float spriteScale, const std::string& audioName) {
     endAction = std::move(action);
+    // The one line with the amount and the sprite; later lines are matched to it by the log name.
+    engine::Log::Debug(LogName(*this) + " filled with \"" + count + "\", sprite " + sprite.atlas + "/" +
+                       sprite.name);
+    if (!itemCount) engine::Log::Warning(LogName(*this) + " has no itemCount for \"" + count + "\"");
+    if (!itemImage)
+        engine::Log::Warning(LogName(*this) + " has no itemImage for " + sprite.atlas + "/" + sprite.name);
     if (itemCount) itemCount->SetText(count);
     if (itemImage) {
         // Drawn into the template's icon box, aspect kept: the art comes in several sizes
@@ -73,8 +99,21 @@
     engine::Ref<engine::Node> self(node());
     // The answer can arrive after the dialog has gone, so self is tested before any member is
     // touched. A failed or skipped video leaves the dialog open for another try.
-    Ads().ShowRewardVideo(rewardName, [this, self](bool ok) {
-        if (!ok || !self) return;
+    // The log name is copied for the same reason: a late answer is still logged.
+    const std::string logName = LogName(*this);
+    engine::Log::Debug(logName + " asks for a reward video");
+    Ads().ShowRewardVideo(rewardName, [this, self, logName](bool ok) {
+        if (!self) {
+            if (ok)
+                engine::Log::Warning(logName + " was gone when its video ended, watched video not reported");
+            else
+                engine::Log::Debug(logName + " was gone when its video ended, not watched");
+            return;
+        }
+        if (!ok) {
+            engine::Log::Info(logName + " got no watched video");
+            return;
+        }
         watched = true;
         Close();
     });
@@ -86,6 +125,9 @@
     EndAction action = std::move(endAction);
     endAction = nullptr;
     const bool result = watched;
+    // Logged before Dialog::Close too, while the members are still there to name the dialog.
+    engine::Log::Debug(LogName(*this) + " closes, watched " + BoolText(result) +
+                       (action ? "" : ", no callback to run"));
     Dialog::Close();
     if (action) action(result);
 }
@@ -93,9 +135,18 @@
 void GetItemComponent::OnDestroy() {
     // A missing parent or an ancestor being destroyed means more than this dialog is going, and
     // the callback is then dropped.
-    if (!endAction || !node()->parent()) return;
-    for (engine::Node* n = node()->parent(); n; n = n->parent())
-        if (n->destroying()) return;
+    if (!endAction) return;
+    if (!node()->parent()) {
+        engine::Log::Info(LogName(*this) + " destroyed without a parent, callback dropped");
+        return;
+    }
+    for (engine::Node* n = node()->parent(); n; n = n->parent()) {
+        if (n->destroying()) {
+            engine::Log::Info(LogName(*this) + " destroyed along with " + n->name() + ", callback dropped");
+            return;
+        }
+    }
+    engine::Log::Debug(LogName(*this) + " destroyed without Close, watched " + BoolText(watched));
     EndAction action = std::move(endAction);
     endAction = nullptr;
     action(watched);
